DrawRows and WriteRows are the two row walks of the flat quadrilateral batch, and much of what they share is written out twice: the checks on the marks, the conversion of block runs to clipped columns, the widening of the rows to visit, and a long comment on prefetching. WriteRows also buries its sorting and tracking of damage areas in the middle of the walk. A correction to one copy is easily missed in the other. Give each shared rule one home and leave the walks short enough to read, with the pixels, marks and target calls unchanged.

DrawRows and WriteRows do the same job for two kinds of target. Both queue the slots by first row, work out which rows to visit, sum each row in the row buffer, hand pixels to the target and set the buffer black again. They differ in what they hand over, DrawRows giving changed runs to WriteRow and WriteRows giving whole area rows to WriteAreaRow, in the rows they visit besides the slots' own, and in that DrawRows also marks `now`. Much of the rest is meant to be identical, and today the code keeps much of it so by repetition.

The clearest case is the conversion of a run of blocks to columns. A run arrives as a first block and an end block, both are shifted by BLOCK_SHIFT, and the right column is cut to the width. That is written out in the clear pass of Draw, at the end of each row in WriteRows and again in DrawRows. The clear in Draw also tests that left is below right, because its clear mask may be wider than the picture. The other two rely on their marks having the picture's extent.

The extent test on `now` is likewise written out in MarkRows, WriteRows and DrawRows, and the explanation of the prefetches stands word for word in both walks. That explanation belongs to QueueSlotsByFirstRow, which issues the first of those prefetches, so I move it there. Each walk then only says which rows it visits.

WriteRows has a further problem of its own. The clipping of the areas, the insertion sort by top row, the list of areas covering the current row and three counters are all local variables of the walk. They form a complete small sweep that has nothing to do with quadrilaterals, yet a reader has to follow it to find the summing and the blackening around it.

I put the shared parts in an unnamed namespace at the top of the file. Small functions cover the extent check, the marks of a row, the widening of a row range, the column runs and the blackening of columns. A small class, CAreaSweep, holds the areas. None of these needs the batch's private types, so they can be local to this source file and the class declaration stays as it is.

The more ambitious alternative is one common walk, with DrawRows and WriteRows passing in what to do per row. I decide against it. DrawRows has to mark `now` between the summing and the hand-over, while WriteRows reads marks that are already there. A shared loop would need several callbacks or a mode flag, and would be harder to follow than two short loops built on the same helpers.

CAreaSweep keeps the present order of events. It takes at most MAX_DAMAGE_RECTS areas, and a null pointer or a negative count gives none, as now. It skips an area that ClipRect rejects, and the index it hands to the visitor is still the area's place in the caller's array. That last point matters because WriteAreaRow receives this index, and a target probably uses it to find where the area is staged.

Take two areas, the first with rows 40 to 59 and the second with rows 10 to 49. The present sort produces the order 1, 0. On rows 10 to 39 only area 1 is written, on rows 40 to 49 area 1 comes before area 0, and on rows 50 to 59 only area 0 is left. The sweep keeps the same comparison on `top` and the same compaction of the active list, so it makes those calls in that order.

RowMarks returns a mask's words for a row inside its marked range, and a row of zero words otherwise. WriteRows already does this for `now`, using a static array inside the function. DrawRows handles the same situation for `before` with a hadMarks flag and two early continues. With RowMarks the changed words are simply the OR of both rows, and a row with nothing set falls through because ForEachRun visits no run.

That does cost a little: a row with neither spans nor old marks now goes through one OR loop and one scan instead of being skipped. The loop covers at most MAX_DAMAGE_ROW_WORDS words, which is 64, and the row has already had its `written` words set to zero by a loop of the same length. I accept that for one path without flags.

For a draw without `before`, the present code builds a separate everyBlock array word by word, with a shift for a partly filled word. At a width of 100, wholeBlocks is 115 >> 4, which is 7, and the first word becomes 0x7F. MarkBlocks over columns 0 to 99 sets blocks 0 to 6, so the word is again 0x7F. The run of blocks 0 to 7 then becomes columns 0 to 112, cut to 100, under both versions. I therefore fill `changed` once with MarkBlocks and let every row reuse it.

As an example with `before`, suppose its marks cover rows 20 to 30 and the only slot covers rows 25 to 60. Both versions visit rows 20 to 60. If row 22 has only block 3 in the old marks, `written` is zero and the changed word is 0x8, so WriteRow gets columns 48 to 64 of a black buffer, which is what erases the old pixels. On row 40 RowMarks gives zeros, and the changed blocks are exactly those of the new span.

The extent check on `before` now also includes the limit on words per row, which the present test of it leaves out. The check on `now` has already passed at that point with the same width, and the words per row should follow from the width alone, so I expect no difference for masks set up in the ordinary way. If that ever failed, the draw would write every row whole, which is the safe direction. The left-below-right test now also applies in the two walks. It has no effect there, because marks of the picture's extent hold no block that starts past the width.

A test should pin down the calls a target receives, since that is where a slip would show. A recording CRowTarget can log each WriteRow with its row, columns and bytes. It should be run without `before`, with a `before` whose marked rows lie above, inside and below the new ones, and at a width that is not a multiple of 16. For WriteRows I would use overlapping row ranges given out of order, plus one area wholly outside the picture, and check the indices and their order. Drawing twice with the same batch also shows that the row buffer is left black.

@@ -9,6 +9,109 @@
 #include "image/row_target.h"
 
 using namespace tovan_fill;
+
+namespace {
+
+// Whether a mask's rows are those of a width x height picture, in at most MAX_DAMAGE_ROW_WORDS
+// words each: what the row renderer asks of the marks it reads or writes.
+bool MarksFitRows(const CBlockMask& mask, std::int32_t width, std::int32_t height)
+{
+    return mask.GetWidth() == width && mask.GetHeight() == height &&
+           mask.GetWordsPerRow() <= MAX_DAMAGE_ROW_WORDS;
+}
+
+// The marks of row y of a mask that MarksFitRows takes; a row of no blocks outside its marked rows.
+const std::uint64_t* RowMarks(const CBlockMask& mask, std::int32_t y)
+{
+    static const std::uint64_t kNoBlocks[MAX_DAMAGE_ROW_WORDS] = {};
+    return y >= mask.GetFirstMarkedRow() && y <= mask.GetLastMarkedRow() ? mask.GetRow(y) : kNoBlocks;
+}
+
+// Widens top..bottom to hold the rows first..last (none when first > last).
+void WidenRows(std::int32_t first, std::int32_t last, std::int32_t& top, std::int32_t& bottom)
+{
+    if (first > last)
+        return;
+    top = first < top ? first : top;
+    bottom = last > bottom ? last : bottom;
+}
+
+// Calls visit(left, right) for every run of set blocks of a row of `words` words, left to right,
+// as the columns left..right - 1 of it that lie within `width`; a run wholly past them is skipped.
+template <typename Visit>
+void ForEachColumnRun(const std::uint64_t* blocks, std::int32_t words, std::int32_t width, Visit visit)
+{
+    CBlockMask::ForEachRun(blocks, words, [&](std::int32_t first, std::int32_t end) {
+        const std::int32_t left = first << CBlockMask::BLOCK_SHIFT;
+        std::int32_t right = end << CBlockMask::BLOCK_SHIFT;
+        right = right > width ? width : right;
+        if (left < right)
+            visit(left, right);
+    });
+}
+
+// Sets columns left..right - 1 (left < right) of a row of 24-bit pixels to black.
+inline void ZeroColumns(std::uint8_t* pixels, std::int32_t left, std::int32_t right)
+{
+    ZeroBytes(pixels + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(right - left));
+}
+
+// A frame's damage areas as a walk down the rows meets them: each clipped to the picture, sorted
+// by top row, those that cover the current row kept in `active`.
+class CAreaSweep {
+public:
+    // At most MAX_DAMAGE_RECTS areas are taken; none when `areas` is null.
+    CAreaSweep(const DamageRect* areas, std::int32_t areaCount, std::int32_t width, std::int32_t height)
+        : sorted(0), next(0), activeCount(0)
+    {
+        if (areas == nullptr)
+            return;
+        const std::int32_t taken = areaCount < MAX_DAMAGE_RECTS ? areaCount : MAX_DAMAGE_RECTS;
+        for (std::int32_t i = 0; i < taken; ++i) {
+            clipped[i] = areas[i];
+            if (!ClipRect(clipped[i], width, height))
+                continue;
+            std::int32_t at = sorted++;
+            for (; at > 0 && clipped[order[at - 1]].top > clipped[i].top; --at)
+                order[at] = order[at - 1];
+            order[at] = i;
+        }
+    }
+
+    // Widens top..bottom to the rows of every area.
+    void WidenToAreas(std::int32_t& top, std::int32_t& bottom) const
+    {
+        for (std::int32_t k = 0; k < sorted; ++k)
+            WidenRows(clipped[order[k]].top, clipped[order[k]].bottom - 1, top, bottom);
+    }
+
+    // Calls visit(index in the caller's areas) for each area that covers row y. The rows are
+    // taken in order, from the first area's top row or above.
+    template <typename Visit>
+    void VisitRow(std::int32_t y, Visit visit)
+    {
+        // The areas that start here join those that cover the row; those that ended leave.
+        for (; next < sorted && clipped[order[next]].top <= y; ++next)
+            active[activeCount++] = order[next];
+        std::int32_t kept = 0;
+        for (std::int32_t k = 0; k < activeCount; ++k) {
+            const std::int32_t a = active[k];
+            if (clipped[a].bottom <= y)
+                continue;
+            active[kept++] = a;
+            visit(a);
+        }
+        activeCount = kept;
+    }
+
+private:
+    DamageRect clipped[MAX_DAMAGE_RECTS];
+    std::int32_t order[MAX_DAMAGE_RECTS];
+    std::int32_t active[MAX_DAMAGE_RECTS];
+    std::int32_t sorted, next, activeCount;
+};
+
+}  // namespace
 
 CFlatQuadBatch::CFlatQuadBatch(std::int32_t capacity)
     : target(nullptr),
@@ -138,14 +241,8 @@
         const std::int32_t clearLast = clear->GetLastMarkedRow() < height ? clear->GetLastMarkedRow() : height - 1;
         for (std::int32_t y = clear->GetFirstMarkedRow(); y <= clearLast; ++y) {
             std::uint8_t* const row = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
-            CBlockMask::ForEachRun(clear->GetRow(y), clear->GetWordsPerRow(),
-                                   [&](std::int32_t first, std::int32_t end) {
-                const std::int32_t left = first << CBlockMask::BLOCK_SHIFT;
-                std::int32_t right = end << CBlockMask::BLOCK_SHIFT;
-                right = right > clearWidth ? clearWidth : right;
-                if (left < right)
-                    ZeroBytes(row + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(right - left));
-            });
+            ForEachColumnRun(clear->GetRow(y), clear->GetWordsPerRow(), clearWidth,
+                             [row](std::int32_t left, std::int32_t right) { ZeroColumns(row, left, right); });
         }
     }
 
@@ -180,8 +277,7 @@
     if (!open || target != nullptr || marked)
         return;
     marked = true;
-    if (!drawable || now.GetWidth() != width || now.GetHeight() != height ||
-        now.GetWordsPerRow() > MAX_DAMAGE_ROW_WORDS)
+    if (!drawable || !MarksFitRows(now, width, height))
         return;
     // Slot by slot, down its rows, as the triangle-major Draw marks: the spans are read in order.
     // The rows from a slot's first span to its last are noted as marked (those between with no
@@ -208,6 +304,12 @@
     }
 }
 
+// The slots by their first row, in lists at rowHeads (emptied again as the rows are passed).
+// Each slot's first spans and its colour are asked of memory here, all at once, and each
+// covering slot's spans 16 rows ahead as the rows are walked (SumRow), so that the misses of a
+// tick that meets cold caches (a saver's, 50 ms after the last) overlap instead of stalling the
+// rows one after another: the rows read a line of each covering slot's spans every eight
+// rows, from some 30 slots at a time, too many streams for the processor to foresee.
 void CFlatQuadBatch::QueueSlotsByFirstRow(std::int32_t& top, std::int32_t& bottom)
 {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -218,8 +320,7 @@
         __builtin_prefetch(reinterpret_cast<const char*>(&slot.pattern) + 64);
         startNext[static_cast<std::size_t>(index)] = rowHeads[static_cast<std::size_t>(slot.firstRow)];
         rowHeads[static_cast<std::size_t>(slot.firstRow)] = index;
-        top = slot.firstRow < top ? slot.firstRow : top;
-        bottom = slot.lastRow > bottom ? slot.lastRow : bottom;
+        WidenRows(slot.firstRow, slot.lastRow, top, bottom);
     }
 }
 
@@ -258,72 +359,26 @@
     if (!open || target != nullptr || !marked)
         return;
     open = false;
-    if (!drawable || now.GetWidth() != width || now.GetHeight() != height ||
-        now.GetWordsPerRow() > MAX_DAMAGE_ROW_WORDS)
-        return;
-    if (areas == nullptr || areaCount < 0)
-        areaCount = 0;
-    if (areaCount > MAX_DAMAGE_RECTS)
-        areaCount = MAX_DAMAGE_RECTS;
-
-    // The slots by their first row, in lists at rowHeads (emptied again as the rows are passed),
-    // and the rows to visit: those of the slots and those of the areas.
-    // Each slot's first spans and its colour are asked of memory here, all at once, and each
-    // covering slot's spans 16 rows ahead as the rows are walked, so that the misses of a tick
-    // that meets cold caches (a saver's, 50 ms after the last) overlap instead of stalling the
-    // rows one after another: the rows read a line of each covering slot's spans every eight
-    // rows, from some 30 slots at a time, too many streams for the processor to foresee.
+    if (!drawable || !MarksFitRows(now, width, height))
+        return;
+
+    // The rows to visit: those of the slots and those of the areas.
     std::int32_t top = height, bottom = -1;
     QueueSlotsByFirstRow(top, bottom);
-    // By areas: their indices by top row (insertion sort of at most MAX_DAMAGE_RECTS), each
-    // clipped to the picture; the areas that cover the current row are kept in `areaActive`.
-    std::int32_t areaOrder[MAX_DAMAGE_RECTS];
-    DamageRect areaClipped[MAX_DAMAGE_RECTS];
-    std::int32_t areaActive[MAX_DAMAGE_RECTS];
-    std::int32_t areaSorted = 0, areaNext = 0, areaActiveCount = 0;
-    for (std::int32_t i = 0; i < areaCount; ++i) {
-        areaClipped[i] = areas[i];
-        if (!ClipRect(areaClipped[i], width, height))
-            continue;
-        std::int32_t at = areaSorted++;
-        for (; at > 0 && areaClipped[areaOrder[at - 1]].top > areaClipped[i].top; --at)
-            areaOrder[at] = areaOrder[at - 1];
-        areaOrder[at] = i;
-        top = areaClipped[i].top < top ? areaClipped[i].top : top;
-        bottom = areaClipped[i].bottom - 1 > bottom ? areaClipped[i].bottom - 1 : bottom;
-    }
+    CAreaSweep sweep(areas, areaCount, width, height);
+    sweep.WidenToAreas(top, bottom);
     const std::int32_t words = now.GetWordsPerRow();
-    static const std::uint64_t kNoBlocks[MAX_DAMAGE_ROW_WORDS] = {};
     std::uint8_t* const rowBytes = row;
     std::int32_t activeCount = 0;
     for (std::int32_t y = top; y <= bottom; ++y) {
         // The row's spans added (the row buffer is black wherever the last row left it: see below).
         activeCount = SumRow(y, activeCount, [](const InclusiveSpan&) {});
-        // The blocks this draw wrote in the row (MarkRows marked them): where the row buffer is
-        // not black.
-        const bool any = y >= now.GetFirstMarkedRow() && y <= now.GetLastMarkedRow();
-        const std::uint64_t* const written = any ? now.GetRow(y) : kNoBlocks;
-        // The areas that start here join those that cover the row; those that ended leave.
-        for (; areaNext < areaSorted && areaClipped[areaOrder[areaNext]].top <= y; ++areaNext)
-            areaActive[areaActiveCount++] = areaOrder[areaNext];
-        std::int32_t areasKept = 0;
-        for (std::int32_t k = 0; k < areaActiveCount; ++k) {
-            const std::int32_t a = areaActive[k];
-            if (areaClipped[a].bottom <= y)
-                continue;
-            areaActive[areasKept++] = a;
-            rowTarget.WriteAreaRow(a, y, rowBytes);
-        }
-        areaActiveCount = areasKept;
-        // Every span lies in this draw's blocks: setting them black leaves the row buffer
-        // all black for the next row.
-        if (any)
-            CBlockMask::ForEachRun(written, words, [&](std::int32_t first, std::int32_t end) {
-                const std::int32_t left = first << CBlockMask::BLOCK_SHIFT;
-                std::int32_t right = end << CBlockMask::BLOCK_SHIFT;
-                right = right > width ? width : right;
-                ZeroBytes(rowBytes + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(right - left));
-            });
+        sweep.VisitRow(y, [&](std::int32_t a) { rowTarget.WriteAreaRow(a, y, rowBytes); });
+        // Every span lies in the blocks this draw wrote in the row (MarkRows marked them): setting
+        // them black leaves the row buffer all black for the next row.
+        ForEachColumnRun(RowMarks(now, y), words, width, [&](std::int32_t left, std::int32_t right) {
+            ZeroColumns(rowBytes, left, right);
+        });
     }
     // Lists of rows past the last visited (none: every slot starts within top..bottom) stay empty.
     rowTarget.EndRows();
@@ -334,40 +389,26 @@
     if (!open || target != nullptr || marked)
         return;
     open = false;
-    if (!drawable || now.GetWidth() != width || now.GetHeight() != height ||
-        now.GetWordsPerRow() > MAX_DAMAGE_ROW_WORDS)
-        return;
-    if (before != nullptr && (before->GetWidth() != width || before->GetHeight() != height))
+    if (!drawable || !MarksFitRows(now, width, height))
+        return;
+    if (before != nullptr && !MarksFitRows(*before, width, height))
         before = nullptr;  // marks of another extent tell nothing: every row whole
-    const bool whole = before == nullptr;
-
-    // The slots by their first row, in lists at rowHeads (emptied again as the rows are passed),
-    // and the rows to visit: those of the slots, and those the last draw wrote.
-    // Each slot's first spans and its colour are asked of memory here, all at once, and each
-    // covering slot's spans 16 rows ahead as the rows are walked, so that the misses of a tick
-    // that meets cold caches (a saver's, 50 ms after the last) overlap instead of stalling the
-    // rows one after another: the rows read a line of each covering slot's spans every eight
-    // rows, from some 30 slots at a time, too many streams for the processor to foresee.
+
+    // The rows to visit: those of the slots, and those the last draw wrote or else every row.
     std::int32_t top = height, bottom = -1;
     QueueSlotsByFirstRow(top, bottom);
-    if (whole) {
-        top = 0;
-        bottom = height - 1;
-    } else if (before->GetFirstMarkedRow() <= before->GetLastMarkedRow()) {
-        top = before->GetFirstMarkedRow() < top ? before->GetFirstMarkedRow() : top;
-        bottom = before->GetLastMarkedRow() > bottom ? before->GetLastMarkedRow() : bottom;
-    }
+    if (before != nullptr)
+        WidenRows(before->GetFirstMarkedRow(), before->GetLastMarkedRow(), top, bottom);
+    else
+        WidenRows(0, height - 1, top, bottom);
 
     const std::int32_t words = now.GetWordsPerRow();
-    const std::int32_t wholeBlocks = (width + CBlockMask::BLOCK_PIXELS - 1) >> CBlockMask::BLOCK_SHIFT;
     std::uint64_t written[MAX_DAMAGE_ROW_WORDS];
-    std::uint64_t changed[MAX_DAMAGE_ROW_WORDS];
-    std::uint64_t everyBlock[MAX_DAMAGE_ROW_WORDS];
-    if (whole)
-        for (std::int32_t w = 0; w < words; ++w) {
-            const std::int32_t inWord = wholeBlocks - 64 * w;
-            everyBlock[w] = inWord >= 64 ? ~0ull : (inWord <= 0 ? 0 : ~0ull >> (64 - inWord));
-        }
+    // The blocks to hand over: worked out for each row when the last draw's marks are known, else
+    // every block of the picture's width, the same for all rows.
+    std::uint64_t changed[MAX_DAMAGE_ROW_WORDS] = {};
+    if (before == nullptr)
+        CBlockMask::MarkBlocks(changed, 0, width - 1);
     std::uint8_t* const rowBytes = row;
     std::int32_t activeCount = 0;
     for (std::int32_t y = top; y <= bottom; ++y) {
@@ -385,30 +426,17 @@
             for (std::int32_t w = 0; w < words; ++w)
                 marks[w] = written[w];
         }
-        const std::uint64_t* changedRow = everyBlock;
-        if (!whole) {
-            const bool hadMarks = y >= before->GetFirstMarkedRow() && y <= before->GetLastMarkedRow();
-            if (!any && !hadMarks)
-                continue;
-            const std::uint64_t* last = before->GetRow(y);
-            bool some = false;
-            for (std::int32_t w = 0; w < words; ++w) {
-                changed[w] = written[w] | (hadMarks ? last[w] : 0);
-                some = some || changed[w] != 0;
-            }
-            if (!some)
-                continue;
-            changedRow = changed;
+        if (before != nullptr) {
+            const std::uint64_t* const last = RowMarks(*before, y);
+            for (std::int32_t w = 0; w < words; ++w)
+                changed[w] = written[w] | last[w];
         }
         // Each changed run handed over, then set black again: every span lies in the changed
         // blocks, so the row buffer is all black for the next row, and no clear pass is needed
-        // before the adds.
-        CBlockMask::ForEachRun(changedRow, words, [&](std::int32_t first, std::int32_t end) {
-            const std::int32_t left = first << CBlockMask::BLOCK_SHIFT;
-            std::int32_t right = end << CBlockMask::BLOCK_SHIFT;
-            right = right > width ? width : right;
+        // before the adds. A row without changed blocks has no run.
+        ForEachColumnRun(changed, words, width, [&](std::int32_t left, std::int32_t right) {
             rowTarget.WriteRow(y, rowBytes, left, right);
-            ZeroBytes(rowBytes + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(right - left));
+            ZeroColumns(rowBytes, left, right);
         });
     }
     // Lists of rows past the last visited (none: every slot starts within top..bottom) stay empty.
